The listing helper can only build rows 25 pixels high, so tests cannot check page breaks for other row heights. Let a test choose the height, and check for several heights that a just-full page stays a single page and one more row starts a second.

listing gives the MasterData1 band and its Row memo the height kRow, which is 25 pixels, and takes only a row count and a footer text. Every listing it builds therefore has the same row height. A break position that is right for 25 pixels says little about how the engine compares the remaining space with a taller band. The row counts worth testing are the ones at the edge: as many rows as fit, and one more.

I add the height as a last parameter of listing that defaults to kRow. Calls that pass only a count, or a count and a footer text, keep building the same template. Putting the height before FooterText would read better in the new test, but it would break calls that pass the text as the third argument. Setting the height on the band after listing returns would leave the memo at 25 pixels, so the band and the memo take the same value inside the helper. The comment that calls kRow the master band's height has to change too, since it becomes only the default.

The fixture's page is 377.95 pixels high, and the header and footer take 20 each, which leaves 337.95. Thirteen rows of 25 take 325 and a fourteenth would need 350. Six rows of 50 take 300 and a seventh would need 350. Three rows of 100 take 300 and a fourth would need 400. Today listing(f, 7) always gives rows of 25 pixels, which need 175 and fit on one page. With a height of 50, the same count should give 6 rows and then 1.

The test should pin the whole list of rows per page. For the full case that is a single entry, so an empty trailing page would fail the test as well as an early break would. For one more row it is the full count followed by 1. I write the counts 13, 6 and 3 as literals, so the expectation does not repeat the division it is meant to check. None of the three heights fills the space exactly, so the test makes no claim about an exact fit.

@@ -13,12 +13,13 @@
 namespace {
 
 // Heights in pixels: kHeader and kFooter are the page header and footer heights that listing gives
-// its bands, and kRow is the master band's height.
+// its bands, and kRow is the master band's height where a test asks for no other.
 constexpr long double kHeader = 20, kFooter = 20, kRow = 25;
 
 // Page header with the page number, page footer with the logical page of the
-// total, a master band of Count rows from a dataset.
-void listing(Fixture& f, int Count, const QString& FooterText = QStringLiteral("[Page]/[TotalPages]"))
+// total, a master band of Count rows from a dataset, each RowHeight high.
+void listing(Fixture& f, int Count, const QString& FooterText = QStringLiteral("[Page]/[TotalPages]"),
+             long double RowHeight = kRow)
 {
     // The header memo spans the whole band, so each page's first row can only start at kHeader.
     f.memo(f.band<TzdPageHeader>(QStringLiteral("PageHeader1"), 0, kHeader), QStringLiteral("Head"), 0, 0, 200,
@@ -29,9 +30,9 @@
            kFooter, FooterText);
     // The master band takes its rows from a dataset of Count rows, so Count 0 leaves it with
     // nothing to print.
-    auto* data = f.band<TzdMasterData>(QStringLiteral("MasterData1"), 100, kRow);
+    auto* data = f.band<TzdMasterData>(QStringLiteral("MasterData1"), 100, RowHeight);
     data->SetDataSet(f.rows(QStringLiteral("Rows"), Count));
-    f.memo(data, QStringLiteral("Row"), 0, 0, 200, kRow, QStringLiteral("[Rows.\"N\"]"));
+    f.memo(data, QStringLiteral("Row"), 0, 0, 200, RowHeight, QStringLiteral("[Rows.\"N\"]"));
 }
 
 // Rows printed on each page, from the dump.
@@ -67,6 +68,20 @@
     // A single pass does not know the total yet.
     EXPECT_TRUE(dump.contains(QStringLiteral("\"3/0\"")));
     expectGolden(QStringLiteral("page_breaks"), dump);
+}
+
+TEST(EnginePages, AFullPageStaysSingleAndOneMoreRowStartsTheNext)
+{
+    // Each row height with the number of rows that fit between header and footer.
+    const std::vector<std::pair<long double, int>> cases{{kRow, 13}, {50.0L, 6}, {100.0L, 3}};
+    for (const auto& [height, fits] : cases) {
+        Fixture full;
+        listing(full, fits, QStringLiteral("[Page#]"), height);
+        EXPECT_EQ(rowsPerPage(full.dump()), (std::vector<int>{fits})) << height;
+        Fixture over;
+        listing(over, fits + 1, QStringLiteral("[Page#]"), height);
+        EXPECT_EQ(rowsPerPage(over.dump()), (std::vector<int>{fits, 1})) << height;
+    }
 }
 
 TEST(EnginePages, DoublePassKnowsTheTotalOnEveryPageAndBreaksAlike)
